`XMLNodeClass::escapeXML` does more work than its result needs. It always builds a temporary UTF-16 buffer and a new `String`, even when the text holds nothing to escape, and it widens 8-bit text to two bytes per unit on the way. The length of each entity is also kept by hand, apart from the entity's text. Text without special characters should come back as the same `String`, 8-bit text should be escaped without widening, and each entity should be stated once. Resulting texts, the empty string for null and Error 1000 stay as they are.

`escapeXML` first asks `escapedUnits` for the length of the result, compares that with `textUnitLimit()`, and then always takes the same path. It reserves a `std::u16string` of that many units, lets `appendEscaped` fill it, and hands the buffer to `newStringUTF16`. That path is correct for every input, but it ignores two facts that are cheap to use: whether anything has to be escaped at all, and how wide the source text is.

The first fact is already known by the time the buffer is reserved. Ordinary units count as 1 in `escapedLength`, and the five special ones count as 4, 5 or 6. The measured total therefore equals the length of the source exactly when the source holds no special character. In that case the present code still copies the text twice, once into the buffer and once into the new `String`, only to arrive at the text it started with.

The second fact is the storage width. A `String` is 8 bits wide when every unit is below 0x100, and `is8Bit()` tells which width it has. The five entity references are plain ASCII, so escaping can never make an 8-bit text need 16 bits. The temporary buffer is UTF-16 all the same, which means two bytes per unit, and `newStringUTF16` then has to choose the width again from the units.

There is also a maintenance weakness in the helpers. `escapedLength` holds the numbers 6, 5 and 4, while `appendEscapedUnits` holds the literals those numbers describe. The comment in `escapedLength` has to warn that the two must match, because the limit check and the reservation depend on it. I want to use the measured length to decide whether the argument can be returned, so a mismatch would do more harm than before. That makes this the right moment to remove the duplication.

I replace `escapedLength` with one function, `entityFor`, which returns the entity reference of a unit as a `std::string_view`, or an empty view for a unit that is written as it is. `escapedUnitsOf` takes its length from the view's size, and `appendEscapedUnits` takes its characters from the same view. The length and the text then come from the same literal, and the comment that asks a reader to keep them equal is no longer needed.

In `escapeXML` the limit check stays first. A text that is too long must raise Error 1000 even if it contains nothing to escape, and returning the argument before the check would quietly lift that rule. After the check, null gives `emptyString()`, and a source whose length equals the measured count is returned itself. `String` is documented as immutable, and `toUpperCase` and `toLowerCase` already return their argument when no unit changes, so this follows an existing convention.

One consequence deserves a mention. If the argument is a dependent string, returning it keeps its master alive for as long as the result is held, whereas a fresh copy would not. I accept that, because the caller passed that same string in and the case mappings make the same trade. Script code compares strings by their text, so the shared object should not be observable there. Only native code that compares pointers could tell the difference.

For text that does need escaping, I branch on `is8Bit()`. The 8-bit branch builds a `std::string` and passes it to `newStringLatin1` with an explicit length, so a NUL unit inside the text does not end it early. The 16-bit branch keeps `std::u16string` and `newStringUTF16`. Both use one template, `escapedCopy`, which reserves the measured length and then calls `appendEscapedUnits`. The template is declared above `escapeXML` and defined with the other helpers, which avoids moving the member function or the helper block.

`appendEscapedUnits` becomes generic over the output unit as well as the input unit. `appendEscaped` still calls it with a `std::u16string`, and template deduction handles that without any change on its side. The one combination that would lose data is 16-bit input with 8-bit output, so a `static_assert` on the two sizes rules it out at compile time. Its initial reservation for the unescaped length stays as well, so code that appends many texts to one string sees the same growth as today.

I considered writing the escaped units straight into the collector block of a new `String`, which would avoid the temporary buffer altogether. `createDynamic` offers the room, but `String` exposes its units only through const pointers, so that route needs an interface the class does not have. I also considered a separate scan that looks for the first special character. It would repeat what the counting pass already establishes, so comparing the two lengths is simpler.

The text `a&b` shows the escaped case. Today the count is 1 + 5 + 1 = 7, a `std::u16string` of 7 units (14 bytes of text) is filled with `a&amp;b`, and `newStringUTF16` turns it into a `String`. With the new code the count is still 7, which differs from the length 3, so the 8-bit branch builds the same `a&amp;b` in 7 bytes and `newStringLatin1` makes the `String`. The resulting text is identical.

The text `abc` shows the other case. Today its count is 3, and it still goes through a 3-unit buffer and comes back as a new `String` with the same text. With the new code the count equals the length, so the argument itself is returned. The empty string behaves the same way, since 0 equals 0. A 16-bit text such as U+4E00 followed by `<` has a count of 1 + 4 = 5 against a length of 2, so it takes the 16-bit branch and gives U+4E00 followed by `&lt;`.

The error behaviour changes only where less memory is requested. A refused allocation still surfaces as `std::bad_alloc` inside the `try` block and still becomes a script error. Plain text no longer needs a buffer, and 8-bit text asks for half the bytes, so a few calls that would fail under memory pressure can now succeed. That fits the documented rule, which ties the error to the system refusing the buffer.

Tests should cover each of the five characters in 8-bit and in 16-bit text. They should also check a unit such as U+00E9 next to an ampersand, because it passes through `char` on the 8-bit branch, and a NUL unit between escaped characters. One check should assert that plain text returns the same pointer, and another that null gives an empty `String`. A last one should compare `escapedUnits` with the number of units `appendEscaped` adds, for both widths.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "gc/system_alloc.h"
 #include "player/core/player_dud_core.h"
@@ -99,6 +100,15 @@
 
 // ---- XMLNodeClass ----
 
+namespace {
+
+// The escaped form of count units as a string of OutUnit; total is its length as escapedUnits
+// measures it. Defined below with the other escaping helpers.
+template <typename OutUnit, typename Unit>
+[[nodiscard]] std::basic_string<OutUnit> escapedCopy(const Unit* units, std::int32_t count, std::size_t total);
+
+}  // namespace
+
 String* XMLNodeClass::escapeXML(String* value) {
   // Measured before anything grows: the escapes may make the text six
   // times as long.
@@ -106,10 +116,18 @@
   // The size is tested before the buffer is reserved, so a result over the limit costs only the
   // counting pass.
   if (units > textUnitLimit()) playerToplevel()->throwError(1000);
+  if (value == nullptr) return playerCore()->emptyString();
+  // Every entity is longer than the unit it replaces, so an equal count means that there is nothing
+  // to escape. Strings are immutable, so the argument itself can be the result.
+  if (units == std::size_t(value->length())) return value;
   try {
-    std::u16string out;
-    out.reserve(units);
-    appendEscaped(out, value);
+    // The entities are ASCII: 8-bit text stays 8-bit when escaped, and its buffer needs only one
+    // byte per unit.
+    if (value->is8Bit()) {
+      const std::string out = escapedCopy<char>(value->latin1Units(), value->length(), units);
+      return playerCore()->newStringLatin1(out.data(), std::int32_t(out.size()));
+    }
+    const std::u16string out = escapedCopy<char16_t>(value->utf16Units(), value->length(), units);
     return playerCore()->newStringUTF16(out.data(), std::int32_t(out.size()));
   } catch (const std::bad_alloc&) {
     // A refused reservation or append surfaces as bad_alloc and is turned into the same script
@@ -120,20 +138,16 @@
 
 namespace {
 
-// The length of one unit escaped.
-[[nodiscard]] std::size_t escapedLength(char16_t c) {
-  // These lengths must match the entities written by appendEscapedUnits, because escapeXML checks
-  // the limit and reserves its buffer by them. For the three units a, ampersand, b the sum is 1 +
-  // 5 + 1 = 7.
+// The entity reference written for a unit; empty when the unit is written as it is. Measuring and
+// writing both read it, so the length escapeXML checks is always the length it gets.
+[[nodiscard]] constexpr std::string_view entityFor(char16_t c) {
   switch (c) {
-    case u'"':
-    case u'\'':
-      return 6;
-    case u'&': return 5;
-    case u'<':
-    case u'>':
-      return 4;
-    default: return 1;
+    case u'"': return "&quot;";
+    case u'&': return "&amp;";
+    case u'\'': return "&apos;";
+    case u'<': return "&lt;";
+    case u'>': return "&gt;";
+    default: return {};
   }
 }
 
@@ -142,26 +156,37 @@
 template <typename Unit>
 std::size_t escapedUnitsOf(const Unit* units, std::int32_t count) {
   std::size_t total = 0;
-  for (std::int32_t i = 0; i < count; ++i) total += escapedLength(char16_t(units[i]));
+  // For the three units a, ampersand, b the sum is 1 + 5 + 1 = 7.
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::string_view entity = entityFor(char16_t(units[i]));
+    total += entity.empty() ? 1 : entity.size();
+  }
   return total;
 }
 
-template <typename Unit>
-void appendEscapedUnits(std::u16string& out, const Unit* units, std::int32_t count) {
+template <typename OutUnit, typename Unit>
+void appendEscapedUnits(std::basic_string<OutUnit>& out, const Unit* units, std::int32_t count) {
+  static_assert(sizeof(OutUnit) >= sizeof(Unit), "16-bit units do not fit an 8-bit string");
   // This makes room for the unescaped length only; entities can still make the string grow beyond
   // it.
   out.reserve(out.size() + std::size_t(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    const char16_t c = units[i];
-    switch (c) {
-      case u'"': out += u"&quot;"; break;
-      case u'&': out += u"&amp;"; break;
-      case u'\'': out += u"&apos;"; break;
-      case u'<': out += u"&lt;"; break;
-      case u'>': out += u"&gt;"; break;
-      default: out += c; break;
+    const std::string_view entity = entityFor(char16_t(units[i]));
+    if (entity.empty()) {
+      out += OutUnit(units[i]);
+    } else {
+      for (const char unit : entity) out += OutUnit(unit);
     }
   }
+}
+
+template <typename OutUnit, typename Unit>
+std::basic_string<OutUnit> escapedCopy(const Unit* units, std::int32_t count, std::size_t total) {
+  std::basic_string<OutUnit> out;
+  // The whole result is reserved at once, so the appends never move it.
+  out.reserve(total);
+  appendEscapedUnits(out, units, count);
+  return out;
 }
 
 }  // namespace
